The playback tests say little about what a tween does between its start and its end. The loop cases compare the value only after the last loop has finished, the endless yoyo is only required to stay between 0 and 1, and the yoyo path test would pass for a tween that never moves. Please pin exact values part way through these cases and the relative move. Also cover relative reversed starts, a delay combined with loops, and Goto and Rewind on a looping tween, so that a playback timing error cannot hide behind a correct end value.

The loop test runs each case for its full length plus 0.2 s and then compares `v` with `endValue`. That proves where the tween lands, but not how it gets there. The step count and the completion flag are also read after everything is over. A tween that stands still and jumps to its end would satisfy the value check, and one that runs a few frames late would be covered by the spare 0.2 s.

The yoyo path test has a sharper weakness, because it compares the tween with itself. It stores `v` after 0.5 s in `out`, steps another second and expects `v` to equal `out`. If the tween never moved, `out` would be 0, the later value would be 0 as well, and the check would pass. The mirror property is worth keeping, but it needs an anchor that says what `out` should be.

The tween in that test keeps its default ease, which the tween headers give as OutQuad. Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so I expect `out` to be 0.75. A motionless tween now fails at that line with 0 against 0.75. The anchor also notices a changed default ease, which the mirror comparison alone would accept.

The endless test steps 10.1 s and accepts anything from 0 to 1. The correct value follows from the elapsed time: 10.1 s is 25 loops of 0.4 s plus 0.1 s. The first loop runs forward, so the 26th runs backward, and a quarter of the way into it the value is 1 - 0.25 = 0.75. With the present lines a value of 0.25, meaning a loop running in the wrong direction, passes. With the exact check it fails. I keep the two range checks beside it.

The same test says that `Complete` leaves an endless tween running, but it only asks `IsActive`, which would also be true of a tween that had stopped on the spot. One more frame of 0.05 s after `Complete` should take the value to 1 - 0.15 / 0.4 = 0.625. Checking that number shows that the tween really keeps playing from where it was, before `Kill` ends it.

For the loop cases I add one expected value per row, sampled 0.2 s into the last loop. Each loop lasts 0.5 s, so that is 0.4 of the way through. A loop running forward from 0 gives 0.4, a yoyo loop on its way back gives 0.6, and the third incremental loop gives 2.4. Yoyo with 2 or 4 loops ends on a backward loop, while yoyo with 3 ends on a forward one, so the existing rows already cover both directions.

I sample inside the last loop rather than at a loop boundary. At a boundary, rounding in the summed frame times could put the tween on either side, and for Restart the two sides are 1 and 0. At 0.2 s into a loop, a rounding error in the elapsed time only shifts the value by a tiny amount, well within a tolerance of 1e-4.

The sample is also the right moment to read the other state. `steps` should be `c.loops - 1`, because the earlier loops have ended and the last one has not, and `completed` should still be false. `Elapsed(false)` is documented as the seconds played within the current cycle, so it should be 0.2 for every row. After ten more frames the total is the same 0.2 s past the end as before, so the existing end checks keep their meaning.

I count frames with `StepFrames` where a sample has to hit an exact moment. For the second row, with four loops, that is 10 * 3 + 4 = 34 frames of 0.05 s, or 1.7 s. Dividing a float duration by a float step leaves the frame count to rounding, which matters little when only the end is checked, but one extra frame would move a sample by 0.1. For the same reason the endless case uses 202 frames, with a wider tolerance of 1e-3 because more additions accumulate.

A delay combined with loops deserves its own case, since `SetDelay` is documented as the seconds before the first play. With a 0.2 s delay and two Restart loops of 0.5 s, 0.15 s in gives 0, 0.5 s in gives 0.6, and 0.8 s in gives 0.2 in the second loop. If the delay were repeated before each loop, the second loop would not have begun at 0.8 s. `Elapsed()` should read 0.6 there, because it leaves the delay out.

The relative test checks only that 3 plus an offset of 2 ends at 5. I stop it halfway and expect 4, then run the remaining six frames to the same end check. Next to it belongs the reversed form: `SetRelative().From()` puts the value at 3 + 2 = 5 at once and brings it back to 3, passing 4 halfway. Applying the offset twice, or returning to the offset instead of the held value, would show up there.

`From` with a value and `fromIsRelative` is also worth a check, but a smaller one. A value of 7 with an offset of 2 must jump to 9 immediately. The header says that `from` is an offset from the current value, but it does not spell out whether the end is meant to move as well. I therefore assert the jump alone and do not turn a guess about the end into a requirement.

`Goto` is the most direct way to ask for the value at a known moment, and its position counts over all cycles. On a two-loop yoyo of 0.5 s per loop, position 0.7 lies 0.2 s into the way back, so the value is 0.6. A version that ignored the loops and clamped to one cycle would give 1. The tween should then be paused, so three further frames must leave the value at 0.6.

Jumping back to 0.2 with `andPlay` crosses the loop boundary in the other direction and should give 0.4, then 0.5 after one more frame. `Rewind` should return the value to 0 and leave the tween not playing. I let the tween play one frame before the first jump, so that its start value has been read and the test concerns positions alone. The opening comment has to mention jumps, since stepping frames is no longer the one way these tests reach a moment.

@@ -1,9 +1,9 @@
 /*
  * Checks the value a tween gives at a known moment: through loops, delays, relative and reversed
- * starts, restarts, and for several value types. Options are chained onto a new tween before the
- * first step, then time advances in fixed frames and the value is compared with one worked out
- * from the elapsed time. Two component classes serve as probes: one records what the update phases
- * see, the other is tweened through a handle.
+ * starts, restarts, jumps, and for several value types. Options are chained onto a new tween before
+ * the first step, then time advances in fixed frames, or Goto moves the tween, and the value is
+ * compared with one worked out from the elapsed time. Two component classes serve as probes: one
+ * records what the update phases see, the other is tweened through a handle.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,20 @@
 
 // endValue is for a tween from 0 to 1. Yoyo turns round at the end of a loop, so even counts
 // finish at 0 and odd ones at 1; Incremental starts a loop where the last one ended, so three
-// loops reach 3.
+// loops reach 3. lastLoopValue is the value 0.4 of the way through the last loop: 0.4 on the way
+// out, 1 - 0.4 on the way back, and 2 + 0.4 in the third incremental loop.
 struct LoopCase {
     LoopType type;
     int loops;
+    float lastLoopValue;
     float endValue;
 };
 
 TEST_F(TweenPlaybackTest, LoopsEndWhereTheirTypeAndCountSay) {
     const LoopCase cases[] = {
-        {LoopType::Yoyo, 2, 0.0f},        {LoopType::Yoyo, 4, 0.0f},    {LoopType::Yoyo, 3, 1.0f},
-        {LoopType::Restart, 2, 1.0f},     {LoopType::Incremental, 3, 3.0f},
+        {LoopType::Yoyo, 2, 0.6f, 0.0f},        {LoopType::Yoyo, 4, 0.6f, 0.0f},
+        {LoopType::Yoyo, 3, 0.4f, 1.0f},        {LoopType::Restart, 2, 0.4f, 1.0f},
+        {LoopType::Incremental, 3, 2.4f, 3.0f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.loops);
@@ -68,7 +71,14 @@
             completed = true;
         });
         EXPECT_FLOAT_EQ(t.Duration(), 0.5f * static_cast<float>(c.loops));
-        StepSeconds(0.5f * static_cast<float>(c.loops) + 0.2f, 0.05f);
+        // Ten frames make one loop, so this stops 0.2 s into the last one.
+        StepFrames(10 * (c.loops - 1) + 4, 0.05f);
+        EXPECT_NEAR(v, c.lastLoopValue, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), 0.2f, 1e-4f);
+        EXPECT_EQ(steps, c.loops - 1);
+        EXPECT_FALSE(completed);
+        // The rest of the last loop, and 0.2 s beyond the end.
+        StepFrames(10, 0.05f);
         EXPECT_NEAR(v, c.endValue, 1e-5f);
         EXPECT_EQ(steps, c.loops);
         EXPECT_TRUE(completed);
@@ -80,21 +90,41 @@
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
     StepSeconds(0.5f, 0.05f);
     const float out = v;
+    EXPECT_NEAR(out, 0.75f, 1e-4f);  // the default OutQuad halfway: 1 - 0.5 * 0.5
     StepSeconds(1.0f, 0.05f);
     EXPECT_NEAR(v, out, 1e-4f);  // 1.5 s: halfway back is the mirror of halfway out
 }
 
+TEST_F(TweenPlaybackTest, DelayComesOnceBeforeTheFirstLoop) {
+    float v = 0.0f;
+    TweenHandle t = Linear(v, 1.0f, 0.5f).SetDelay(0.2f).SetLoops(2, LoopType::Restart);
+    StepFrames(3, 0.05f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    StepFrames(7, 0.05f);
+    EXPECT_NEAR(v, 0.6f, 1e-4f);  // 0.5 s less the delay: 0.3 s into the first loop
+    // 0.8 s less the delay and the first loop leaves 0.1 s of the second. With another delay
+    // between the loops, the second one would not have begun yet.
+    StepFrames(6, 0.05f);
+    EXPECT_NEAR(v, 0.2f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-4f);
+}
+
 TEST_F(TweenPlaybackTest, EndlessLoopsKeepPlayingAndCompleteCannotEndThem) {
     float v = 0.0f;
     TweenHandle t = Linear(v, 1.0f, 0.4f).SetLoops(-1, LoopType::Yoyo);
-    StepSeconds(10.1f, 0.05f);
+    StepFrames(202, 0.05f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+    // 10.1 s is 25 loops of 0.4 s and 0.1 s more. The 26th loop runs back from 1, so v is at
+    // 1 - 0.1 / 0.4. The tolerance allows for the rounding of 202 added frames.
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
     // An endless tween has no last loop to jump to, so Complete leaves it running and Kill has to
     // end it.
     t.Complete();
     EXPECT_TRUE(t.IsActive());
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(v, 0.625f, 1e-3f);  // one frame further back: 1 - 0.15 / 0.4
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -115,8 +145,25 @@
 TEST_F(TweenPlaybackTest, RelativeEndIsAnOffsetFromTheStart) {
     float v = 3.0f;
     Linear(v, 2.0f, 1.0f).SetRelative();
-    StepSeconds(1.1f, 0.1f);
+    StepFrames(5, 0.1f);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);  // halfway: 3 + 2 * 0.5
+    StepFrames(6, 0.1f);
     EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST_F(TweenPlaybackTest, RelativeFromStartsAtAnOffsetFromTheValue) {
+    float v = 3.0f;
+    // The end given at creation is the offset: v jumps to 3 + 2 and travels back to the 3 it held.
+    Linear(v, 2.0f, 1.0f).SetRelative().From();
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    // Here the offset is the value given to From: w jumps to 7 + 2.
+    float w = 7.0f;
+    Linear(w, 10.0f, 1.0f).From(2.0f, true);
+    EXPECT_FLOAT_EQ(w, 9.0f);
+    StepFrames(5, 0.1f);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);
+    StepFrames(6, 0.1f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
 }
 
 TEST_F(TweenPlaybackTest, FromPutsTheValueAtTheStartAtOnce) {
@@ -196,6 +243,29 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenPlaybackTest, GotoGivesTheValueOfThatMoment) {
+    float v = 0.0f;
+    TweenHandle t = Linear(v, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    // The position counts over both loops: 0.7 s is 0.2 s into the way back, 1 - 0.2 / 0.5. The
+    // tween is paused there, so further frames do not move it.
+    t.Goto(0.7f);
+    EXPECT_NEAR(v, 0.6f, 1e-4f);
+    EXPECT_FALSE(t.IsPlaying());
+    StepFrames(3, 0.05f);
+    EXPECT_NEAR(v, 0.6f, 1e-4f);
+    // Back into the first loop, and playing on from there.
+    t.Goto(0.2f, true);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    StepFrames(1, 0.05f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 // Records what Update and LateUpdate see of two tweened values.
 class StepWatcher : public Component {
 public:
